When one of the wizard decision tests fails, its message often does not say enough to find the cause. A wrong exit status in the piped run is reported as a bare number, and standard error is not shown. An unexpected call to an outside program is reported only as false instead of true. A missing record from the fake package manager looks the same as an empty one. Failures in these tests should show how the run ended, what it wrote and which unexpected calls were made. What the tests accept must stay the same.

Both tests run the whole installer, so a failing check is usually a symptom of something that happened earlier in the run. In the first test, `EXPECT_EQ(r.status, 1)` carries no message at all, and `ASSERT_NE` on `net` prints only `r.out`. Nothing there prints `r.err`, although the harness puts its own line in `err` when a run fails. `timedOut` is not shown either, so a killed run appears as a status of -1 without a reason.

The checks that no other program was called have a different problem. `EXPECT_TRUE(m.tools.calls("sudo").empty())` reduces the recorded calls to a bool before the test framework sees them. Suppose the installer wrongly went through sudo and the recorder holds one call with the arguments `apt-get`, `install`, `-y`, `git`. Today the failure says that the value is false and true was expected. If I compare the same result with `Calls{}`, the failure prints that argument list. The condition is identical, because a vector equals an empty vector exactly when it is empty.

For the piped run I want the context on every check that follows it, not just on one. Appending `<< r.out << r.err` to each check would work, but it is repetitive and the next check someone writes would easily lack it. A `SCOPED_TRACE` straight after `m.run` covers the rest of the test body. The cost is that the text is repeated when several checks fail, which I accept because these outputs are probably short. The `ASSERT_NE` then no longer needs `r.out` and can say in words what was not found.

The trace text needs some care with prompts, because they end without a newline. If standard output is `[INFO] ok\n` and standard error is empty, plain concatenation gives just that one line, and nobody can tell that standard error was looked at. With the new helpers, a run with status 0 reads `exit status 0`, then the `stdout` heading with its line, then `stderr: (empty)`. If the output stops at `(Y/n) `, the text is followed by `(no newline at the end)`, so a run that ends at a question is recognisable and the next heading starts on its own line. A run that passed its deadline says so instead of giving a status.

The terminal test needs a different position for its trace. `SCOPED_TRACE` builds its message when it is reached, and `pty.output()` holds only what has been read so far, so a trace at the top would be nearly empty. I therefore call `pty.wait()` first, keep its result in `status`, and set the trace before checking it. The two `waitFor` assertions come earlier, so they keep their own message, now with the same heading. This matters when the program writes nothing: today that message is blank, and afterwards it says `screen: (empty)`.

The `apt-input` check has one more ambiguity. `readFile` returns an empty string when the file cannot be read, so a fake apt-get that never wrote its record fails exactly like one that left an empty file. A separate `exists` check names the first case. I make it an `EXPECT` rather than an `ASSERT`, so that the check of the setup call afterwards still runs. It cannot reject a run that passes today, because the content must already equal `end of input\n`, which a missing file cannot give. For the Node.js directory that should not exist, I add its path and its entries to the message, since those show how far an unwanted installation got.

No new test case is needed, because what matters here is the text of failures and the accepted behaviour does not move. The existing expectations on the wizard's output, the exit statuses and the recorded arguments keep their values. The way to check the messages is to alter an expected value locally, one in each test, and read what is printed.

@@ -18,14 +18,30 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// Captured output under a heading, for the message of a failed check. Says
+// when there was none, and when it stops without a newline, as it does at a
+// question.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::string end =
+      r.timedOut ? "killed at the deadline" : "exit status " + std::to_string(r.status);
+  return end + "\n" + section("stdout", r.out) + section("stderr", r.err);
+}
+
 TEST(WizardDecisions, GitInstalledThenNodeDeclinedEndsWithOneAfterOnePackageManagerRun) {
   Machine m;
   m.remove("git");
   m.remove("node");
   RunResult r = m.run("y\nn\n");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 1);
   size_t net = r.out.find(kNetworkCN + "\n");
-  ASSERT_NE(net, std::string::npos) << r.out;
+  ASSERT_NE(net, std::string::npos) << "the network lines are not in stdout";
   EXPECT_EQ(r.out.substr(net + kNetworkCN.size() + 1),
             "Git 未安装，是否自动安装？ (Y/n) [STEP] 安装 Git ...\n"
             "[INFO] Git 安装完成\n\n"
@@ -33,10 +49,13 @@
             "[ERROR] Node.js 是必需的，退出安装\n");
   // Run as root: the package manager itself, without sudo.
   EXPECT_EQ(m.tools.calls("apt-get"), (Calls{{"install", "-y", "git"}}));
-  EXPECT_TRUE(m.tools.calls("sudo").empty());
-  EXPECT_TRUE(m.tools.calls("npm").empty());
-  EXPECT_TRUE(m.tools.calls("corvale").empty());
-  EXPECT_FALSE(support::exists(m.home() + "/.local/nodejs"));
+  // Compared with no calls, so that a failure lists the ones made.
+  EXPECT_EQ(m.tools.calls("sudo"), Calls{});
+  EXPECT_EQ(m.tools.calls("npm"), Calls{});
+  EXPECT_EQ(m.tools.calls("corvale"), Calls{});
+  const std::string nodeDir = m.home() + "/.local/nodejs";
+  EXPECT_FALSE(support::exists(nodeDir))
+      << nodeDir << " holds " << testing::PrintToString(support::entries(nodeDir));
 }
 
 TEST(WizardDecisions, AnswersTypedWhileThePackageManagerRunsReachTheirOwnQuestions) {
@@ -50,15 +69,20 @@
               "if read line; then printf 'read: %s\\n' \"$line\" > \"$HOME/apt-input\";\n"
               "else echo 'end of input' > \"$HOME/apt-input\"; fi\n");
   support::PtySession pty(support::installerPath(), {}, m.env);
-  ASSERT_TRUE(pty.waitFor("Git 未安装，是否自动安装？ (Y/n) ")) << pty.output();
+  ASSERT_TRUE(pty.waitFor("Git 未安装，是否自动安装？ (Y/n) ")) << section("screen", pty.output());
   pty.type("y\n");
-  ASSERT_TRUE(pty.waitFor("apt-get wants a line")) << pty.output();
+  ASSERT_TRUE(pty.waitFor("apt-get wants a line")) << section("screen", pty.output());
   // Provider 2, its key, the default model, no Discord: typed at once, ahead
   // of every one of those questions.
   pty.type("2\nsk-typed-ahead\n\nn\n");
-  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  // Only after the wait is the output complete.
+  int status = pty.wait();
+  SCOPED_TRACE(section("screen", pty.output()));
+  EXPECT_EQ(status, 0);
 
-  EXPECT_EQ(support::readFile(m.home() + "/apt-input"), "end of input\n");
+  const std::string aptInput = m.home() + "/apt-input";
+  EXPECT_TRUE(support::exists(aptInput)) << "the fake apt-get did not record what it read";
+  EXPECT_EQ(support::readFile(aptInput), "end of input\n");
   EXPECT_EQ(m.tools.calls("corvale"), (Calls{{"setup", "--provider", "openai", "--api-key",
                                               "sk-typed-ahead", "--model", "gpt-4o"}}));
 }
